When the settings file exists at start but cannot be read, the run goes on with the defaults and leaves the file alone, so its values survive for the next start. The first save of the game parameters in that run undoes this: it writes all four parameters, and the ones the player never touched replace the stored values with defaults. If the file has become readable by the time of a save, parameters still at their defaults should keep their stored values in the file, in that save and later ones. If it still cannot be read, saving should work as it does now.

RebuildSettingsFile deliberately skips its own save when the file is present but was not loaded, and the comment there promises that such a file keeps its values for the next start. SaveGameParameters knows nothing of that promise. It puts every field of Parameters into SettingsLines and writes the whole list to Paths.SettingsPath. After an unread file those fields hold defaults, apart from whatever the player has changed, so one small change in the settings erases three values that the rebuild took care to protect.

A concrete case shows the loss. Suppose the file holds dlinax=800, dlinay=600, tim=5000 and ms=200, and another process holds it during the start. The run plays with 600, 500, 7000 and 350. The player sets the reaction limit to 300 and saves. Today the file ends up with 600, 500, 7000 and 300. With the new behaviour it ends up with 800, 600, 5000 and 300, which is what the player would expect after changing one setting.

The failed read is often temporary, since LoadTextFile can fail simply because another process holds the file, so the moment of saving is a good time to try again. The rebuild has to remember that the file was there and unread, and the save then reads it into a separate list. Reading into SettingsLines would be wrong, because the rebuilt lines should stay in place if the second read fails. The flag is exactly the negation of the present condition loaded || !present, so the rebuild can also use it to decide whether to save, and that decision does not change.

I considered copying the late values into Parameters as well, which would keep the file and the run in agreement. However, that would change the field size or the delay in the middle of a run as a side effect of saving, and the comment says that this run goes on with the defaults. Refusing to save until the file can be read is no better, because the player's own change would be lost. So the values go only into the lines and the file, and the next start picks them up.

To tell which parameters the player left alone, I compare each field with DefaultParameters. This works because an unread file leaves the run on the defaults, and those lie inside the bounds the settings dialog applies, so bounding does not move them. The limit is that a player who deliberately confirms a default looks the same as one who never touched it; in both cases the stored value stays.

One save is not the end of the matter. If the late values were used once and forgotten, a second save would write 600 over the 800 again. They therefore have to be held by key for the rest of the run, and a parameter's held value is dropped as soon as a save finds that parameter away from its default. If the player saves a width of 700 and later goes back to 600, the second save writes 600 and does not bring 800 back. A new rebuild clears everything held, because it starts from its own reading of the file.

The flag needs care too. It goes down when the late read succeeds, and also when a save succeeds without one, because the file then holds this run's own values and reading them back would confuse them with older ones. If both the read and the save fail, the flag stays up and the next save tries again. The cost is that a save after an unread start may wait through one more series of open attempts if the file is still held. After a normal start nothing is held, and each line gets the same text as before.

Tests should make the file unreadable for the rebuild, make it readable again, change one parameter and save, then check all four values in the file. A second save with another parameter changed should keep the remaining stored values, and a parameter moved away from its default and back should be written as the default. A file that is still unreadable at the save should be replaced with the current parameters, provided the save itself can succeed, and a normal start should give the same file as today.

@@ -4,6 +4,8 @@
  * and makes the lines that ReadGameParameters reads and SaveGameParameters updates.
  */
 #include "storage/settings_file.h"
+
+#include <map>
 
 #include "common/parse_int_digits.h"
 #include "platform/application.h"
@@ -34,6 +36,34 @@
     {&GameParameters::ReactionLimitMs, KeyReactionLimit},
 };
 
+// The rebuild found a file it could not read, and since then it was neither read nor replaced by
+// a save.
+bool StoredUnread = false;
+
+// The values a save found in such a file after all, by key. A parameter has one only until a save
+// finds it changed from its default.
+std::map<std::string, std::string> HeldValues;
+
+// One more try at the file the rebuild could not read.
+void HoldStoredValues()
+{
+    platform::TStringList stored;
+    if (!LoadTextFile(stored, Paths.SettingsPath))
+        return;
+    StoredUnread = false;
+    for (const Parameter& p : ParameterKeys)
+        HeldValues[p.Key] = KeyValueGet(stored, p.Key, std::to_string(DefaultParameters.*p.Field));
+}
+
+// The held value while the parameter is at its default, otherwise the current one.
+std::string ValueToSave(const Parameter& p)
+{
+    if (Parameters.*p.Field != DefaultParameters.*p.Field)
+        HeldValues.erase(p.Key);
+    const auto held = HeldValues.find(p.Key);
+    return held != HeldValues.end() ? held->second : std::to_string(Parameters.*p.Field);
+}
+
 }  // namespace
 
 void RebuildSettingsFile() { RebuildSettingsFile(FilesFolder()); }
@@ -60,8 +90,11 @@
     SettingsLines = rebuilt;
 
     // A file that is there but could not be read keeps its values for the
-    // next start; this run goes on with the defaults.
-    if (loaded || !present)
+    // next start; this run goes on with the defaults, and a save tries to
+    // read the file again before it replaces it.
+    HeldValues.clear();
+    StoredUnread = present && !loaded;
+    if (!StoredUnread)
         SaveTextFile(SettingsLines, Paths.SettingsPath);
 }
 
@@ -83,9 +116,15 @@
 
 bool SaveGameParameters()
 {
+    if (StoredUnread)
+        HoldStoredValues();
     for (const Parameter& p : ParameterKeys)
-        KeyValueSet(SettingsLines, p.Key, std::to_string(Parameters.*p.Field));
-    return SaveTextFile(SettingsLines, Paths.SettingsPath);
+        KeyValueSet(SettingsLines, p.Key, ValueToSave(p));
+    const bool saved = SaveTextFile(SettingsLines, Paths.SettingsPath);
+    // From here on the file holds this run's values, not older ones to look for.
+    if (saved)
+        StoredUnread = false;
+    return saved;
 }
 
 }  // namespace storage
